For an opaque watermark image, the analysis takes the corner pixel apart into separate red, green and blue values, then immediately packs them back into the same word layout for the margin search. The channel order is therefore spelled out twice in opposite directions, and the two places have to be kept in step by hand. The colour tolerance test also exists in two opposite wordings. Please simplify this so that the corner colour reaches the margin search without the round trip and one test decides whether a colour is away. Results for callers must stay exactly as they are.

The opaque path in analyze asks uniformCornerColor for the margin colour and gets an RGBColor with three int members. The search for the content box does not want that form. ColorAway holds its reference as one 32-bit word, packed as pixelAt reads a pixel, so analyze shifts green by 8 and blue by 16 and ORs the three values together again. The word it rebuilds is the one uniformCornerColor started from, except that the alpha bits are now zero.

The cost of this round trip is in reading and maintenance, not in speed. The shifts 0, 8 and 16 appear once in the return statement of uniformCornerColor and once more in analyze, in opposite directions. If one of them were ever changed alone, the search would compare against a colour with swapped channels, and the compiler would have no objection. The comment in analyze has to work through a packed example just to show that the order is right.

There is a second, smaller duplication next to it. The helper withinTolerance returns differsInColor(a, b) == 0, while ColorAway::in returns differsInColor(pixel, reference) != 0. These are the same question with opposite answers. The corner check uses the first and the content search uses the second, although both decide whether a pixel still belongs to the margin. I want the corner check to go through ColorAway as well, which leaves withinTolerance without a purpose.

My approach is a file-local helper, uniformCornerPixel, which takes the pixel pointer and the dimensions and returns the top-left word when the other three corners match it. analyze hands that word straight to ColorAway. uniformCornerColor keeps its signature and its validPixels check, calls the helper, and splits the word into an RGBColor only for its own callers. The channel order is then needed in the unpacking direction alone.

I considered two alternatives. One is a small function that packs an RGBColor into a word, but that merely gives the round trip a name and keeps both directions alive. The other is to let uniformCornerColor return the word itself, but it is a public function whose tests compare its results, so its return type has to stay. A local helper beneath it gives analyze the form it needs without touching anything that another file relies on.

One detail does change inside the search: the alpha bits of the reference. Today they are always zero, and afterwards they are whatever the corner pixel holds, probably 255, since this path is meant for opaque images. That cannot alter a result. differsInColor reads only the three colour channels, and the SSE2 loop masks its distances with colorBytes, 0x00FFFFFF. I keep that mask, because anyIn has to agree with in for any reference, whatever its alpha. The comment beside the mask says that analyze passes a reference with zero alpha, which stops being true, so it has to describe the general case instead.

Take a corner pixel with red 16, green 32, blue 48 and alpha 255, which pixelAt reads as 0xFF302010. At present it becomes RGBColor{16, 32, 48}, and analyze packs that into 0x00302010. With the new lines the reference is 0xFF302010 directly. Compare it with an opaque pixel that has red 40 and the same green and blue. The red distance is 24, which leaves 12 after the tolerance of 12 is subtracted, so the pixel counts as away in both versions. In the alpha byte the old reference leaves 243 before masking and the new one leaves 0, and the mask clears that byte either way.

The corner comparison keeps its boundaries too. With a first corner of red 100, a corner of red 88 gives 0 after the tolerance is added and one of red 112 gives 24, so both still match. Red 113 gives 25, so ColorAway::in returns true and the helper returns nullopt, just as the negated withinTolerance does now. The pixel and the reference also go to differsInColor in the same order as before. Each corner is still measured against the first one and not against the others.

The helper does no validation, and its comment has to say so, because it reads index 0 at once. uniformCornerColor still runs validPixels before calling it. analyze will no longer pass through that check, so it relies on its own rejection of empty images and on the bitmap having full rows. I expect both to be settled well before this point, but that is the one precondition to confirm.

A test should pin down that nothing moves. The existing comparisons on uniformCornerColor cover a matching and a non-matching set of corners. The most useful addition would be an opaque image with three different channel values in its margin and a small block of another colour, checked through analyze for its exact trimRect. Unequal channels matter there, because a grey margin would hide a mistake in the channel order. A block at least four pixels wide in a wide row would also exercise the vector loop with the new reference.

@@ -164,10 +164,6 @@
            static_cast<uint32_t>(static_cast<uint32_t>(blue) > span);
 }
 
-bool withinTolerance(uint32_t a, uint32_t b) {
-    return differsInColor(a, b) == 0;
-}
-
 // Pixels whose colour is more than the tolerance away from a reference colour.
 struct ColorAway {
     // Packed as pixelAt reads a pixel; its alpha bits are ignored by both tests.
@@ -182,8 +178,8 @@
         // tolerance: non-zero in a colour byte exactly when that channel is too far away.
         const __m128i referenceWords = _mm_set1_epi32(static_cast<int>(reference));
         const __m128i tolerance = _mm_set1_epi8(WatermarkImageLoader::colorTolerance);
-        // Leaves alpha out: analyze passes a reference with zero alpha, so an opaque pixel would
-        // otherwise keep 255 - 12 = 243 and always count as away.
+        // Leaves alpha out, as differsInColor does: an opaque pixel against a reference with zero
+        // alpha would otherwise keep 255 - 12 = 243 and count as away.
         const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
         __m128i found = _mm_setzero_si128();
         for (; x + 4 <= count; x += 4) {
@@ -207,6 +203,23 @@
         return any != 0;
     }
 };
+
+// The top-left pixel, as pixelAt reads it, when the other three corners are within the tolerance
+// of its colour. Nothing is validated here: the caller has made sure that both sides are at least
+// 1 and that the bytes cover the whole image.
+std::optional<uint32_t> uniformCornerPixel(const uint8_t* pixels, int64_t width, int64_t height) {
+    const uint32_t first = pixelAt(pixels, 0);
+    const ColorAway awayFromFirst{first};
+    // For 100 × 50 pixels these are 99, 4900 and 4999. Each is compared with the first corner and
+    // not with the others, so reds of 88 and 112 both pass against 100. In an image one pixel wide
+    // or high some corners coincide.
+    for (const int64_t index : {width - 1, (height - 1) * width, height * width - 1}) {
+        if (awayFromFirst.in(pixelAt(pixels, index))) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -305,17 +318,14 @@
         return LoadedWatermarkImage{image, true, *bounds, true, identity};
     }
     const QRectF whole(0, 0, static_cast<double>(width), static_cast<double>(height));
-    const std::optional<RGBColor> corner = uniformCornerColor(rgba, width, height);
+    const std::optional<uint32_t> corner = uniformCornerPixel(pixels, width, height);
     // Corners that do not match are no error: there is no margin colour to trim, so the whole
     // image is the content.
     if (!corner) {
         return LoadedWatermarkImage{image, false, whole, false, identity};
     }
-    // Puts the channels back in pixelAt's order: red 16, green 32 and blue 48 give 0x00302010.
-    const auto reference = static_cast<uint32_t>(corner->red) |
-                           (static_cast<uint32_t>(corner->green) << 8) |
-                           (static_cast<uint32_t>(corner->blue) << 16);
-    const std::optional<QRectF> box = contentBounds(pixels, width, height, ColorAway{reference});
+    // The corner pixel serves as the reference as it stands, since ColorAway ignores its alpha.
+    const std::optional<QRectF> box = contentBounds(pixels, width, height, ColorAway{*corner});
     // Every pixel lies within the tolerance of the corner colour, so nothing stands out from the
     // margin.
     if (!box) {
@@ -338,15 +348,9 @@
     if (!validPixels(rgba, width, height)) {
         return std::nullopt;
     }
-    const uint8_t* pixels = rgba.data();
-    const uint32_t first = pixelAt(pixels, 0);
-    // For 100 × 50 pixels these are 99, 4900 and 4999. Each is compared with the first corner and
-    // not with the others, so reds of 88 and 112 both pass against 100. In an image one pixel wide
-    // or high some corners coincide.
-    for (const int64_t index : {width - 1, (height - 1) * width, height * width - 1}) {
-        if (!withinTolerance(pixelAt(pixels, index), first)) {
-            return std::nullopt;
-        }
-    }
-    return RGBColor{channel(first, 0), channel(first, 8), channel(first, 16)};
-}
+    const std::optional<uint32_t> corner = uniformCornerPixel(rgba.data(), width, height);
+    if (!corner) {
+        return std::nullopt;
+    }
+    return RGBColor{channel(*corner, 0), channel(*corner, 8), channel(*corner, 16)};
+}
